The round-trip test for model files can miss a lost field. It compares the bytes of two saves, so a setting that is never written, or is written but ignored on load, goes unnoticed while the rich model leaves it at its default. Look-at point, sky, ray background, polygon window size, lighting, dithering and antialiasing are all in that position. The test should give these settings other values and check the loaded settings and objects against the saved ones field by field. The minimal-file test should likewise check the default settings, ALPHA and the new-object defaults in full.

The header comment says that a rich model is saved, loaded and saved again to check that every field survives byte for byte. Equal bytes prove something narrower, namely that the second save writes what the first save wrote. A field that the writer leaves out is missing from both files, so the files still match. The comparison therefore needs a partner that looks at the loaded values themselves.

The second half of the problem is in the rich model. It sets `rayImage`, `polyBackground`, `surfaceKind` and `flatShading`, but it leaves `lookAt`, `sky`, `rayBackground`, `polyImage`, `lightingOn`, `ditheringOn` and `antialiasingOn` at the values that `ModelSettings` starts with. For those seven, a loader that ignores the field produces the same value as a loader that reads it. No comparison can tell the two apart until the saved value differs from the default.

Take `lookAt` as an example. Today the rich model holds (0, 0, 0) there, which is also the default. Suppose the writer omitted the look-at point: the loaded model would hold (0, 0, 0), both files would have the same bytes, and the test would pass. With (0.5, -0.5, 0.25) in the rich model and a field comparison after loading, the same fault gives (0, 0, 0) against (0.5, -0.5, 0.25), and the test fails on that line.

`ditheringOn` shows the other fault, where the file holds the value but the loader skips it. Today the saved value is false and the loaded default is false, so the second save repeats the first. Once the rich model sets it to true, a skipped field comes back as false. The field comparison then reports it by name, and the byte comparison should notice it as well, because the second file would carry a different value.

Both changes are needed together. Only changing the values would let the byte comparison catch a field that is ignored on load, but a field that is never written would still slip through. Only comparing fields would leave the seven default settings just as blind as before. I keep the byte comparison too, because it covers the text of the file, which a comparison of loaded values does not look at.

I could extend the spot checks that follow the object count, such as those on `q.name` and `q.sourcePath`, with one literal per missing field. That would repeat the rich model's numbers in a second place, and the two lists could drift apart. Comparing `loaded` with `original` keeps each value in one place and covers both objects in the same loop. The existing spot checks stay, since they pin concrete values independently of what the rich model happens to contain.

The comparison is split into three functions: one for settings, one for objects and one for binding lists. `BoundingBox`, `ImageSize` and the float vector have no `operator==`, and I don't want to add one to the production headers for the sake of a test. Small `values` overloads turn each of them into a `std::array`, which gtest can compare and print. `Rgb` and the arrays in `Transform` compare directly. The file already uses `std::array`, so including `<array>` explicitly is the right thing to do now that the helpers depend on it.

For a binding list I compare the number of components, then each kind and value, and finally the three axis indices. The count uses `ASSERT_EQ`, so a list of the wrong length ends the helper before it reads past the end. I leave out `t1`, `t2` and `t3` of `ParameterList`, because the model header describes them as the time values last given to `prepareFrame`. They belong to a prepared frame and not to the saved model, so a comment in the helper says so.

Float equality is exact on purpose. The existing test already expects loaded floats to equal their literals exactly, so a tolerance would only weaken the check. The look-at components I choose are also exact in binary, which makes a failure message easy to read. The window size of 320 by 240 is an ordinary one that should lie well inside any limits the loader applies, although the limits for that particular field still have to be checked when the test runs.

The minimal file has a similar gap on the side of defaults. It looks at `zIndex`, at `grid[0]`, at `eps` and at the empty time rows. A loader that produced the grid (25, 1, 1) would pass, because only the first count is read. Comparing the whole array against (25, 25, 25) catches that. ALPHA and the model-wide settings aren't checked there at all, so I add `lang::kDefaultAlpha` and a comparison with a fresh `ModelSettings{}`.

For the object in the minimal file, the natural reference is `makeModelObject`, which the model header documents as giving the new-object defaults. I build the expected object from the name `b`, the compiled object that was loaded, and the full path in `shapes`. Passing the loaded compiled object means that the comparison of `compiled->name` says nothing in this case, but bindings, transform, box, colours, grid and ray-tracing fields are all compared for real. In the round trip, the two compiled objects come from separate calls to the sources, so there the function name is a genuine check.

What the tests should pin down, then, is that each model-wide setting survives a round trip with a value other than its default, that both objects come back equal in their stored fields, and that omitted fields give the documented defaults. A failure should also say where it happened, so the object helper opens a trace with the object's name and the binding helper reports the list and the component, counted from 1. The header comment has to change as well, because it should describe the comparison of fields alongside the comparison of bytes.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing model files against in-memory sources and a scratch directory. A rich
- * model is saved, loaded and saved again to check that every field survives byte for byte. A
- * minimal file is checked to take the defaults. A long table of bad files is checked to be refused
+ * model is saved, loaded and saved again: both files must hold the same bytes, and the loaded
+ * model must equal the saved one field by field. A minimal file is checked to take the defaults
+ * of new settings and of a new object. A long table of bad files is checked to be refused
  * with an error naming the file, leaving the target contents unchanged. Missing files, unwritable
  * paths and deep nesting also fail.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +29,63 @@
 // unaltered.
 void writeAll(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The numbers of a box, a vector or a size as one array, since these structs have no operator==.
+std::array<float, 6> values(const BoundingBox& b) {
+    return {b.xmin, b.ymin, b.zmin, b.xmax, b.ymax, b.zmax};
+}
+std::array<float, 3> values(const Vec3& v) { return {v.x, v.y, v.z}; }
+std::array<int, 2> values(const ImageSize& s) { return {s.width, s.height}; }
+
+void expectSameSettings(const ModelSettings& actual, const ModelSettings& expected) {
+    EXPECT_EQ(values(actual.defaultBox), values(expected.defaultBox));
+    EXPECT_EQ(actual.timeDefaults, expected.timeDefaults);
+    EXPECT_EQ(values(actual.cameraPosition), values(expected.cameraPosition));
+    EXPECT_EQ(values(actual.lookAt), values(expected.lookAt));
+    EXPECT_EQ(values(actual.sky), values(expected.sky));
+    EXPECT_EQ(values(actual.rayImage), values(expected.rayImage));
+    EXPECT_EQ(actual.rayBackground, expected.rayBackground);
+    EXPECT_EQ(values(actual.polyImage), values(expected.polyImage));
+    EXPECT_EQ(actual.polyBackground, expected.polyBackground);
+    EXPECT_EQ(actual.surfaceKind, expected.surfaceKind);
+    EXPECT_EQ(actual.flatShading, expected.flatShading);
+    EXPECT_EQ(actual.lightingOn, expected.lightingOn);
+    EXPECT_EQ(actual.ditheringOn, expected.ditheringOn);
+    EXPECT_EQ(actual.antialiasingOn, expected.antialiasingOn);
+}
+
+// Leaves out t1, t2 and t3, which belong to a prepared frame and not to the saved model.
+void expectSameBindings(const char* list, const ParameterList& actual,
+                        const ParameterList& expected) {
+    ASSERT_EQ(actual.count(), expected.count()) << list;
+    for (std::size_t i = 0; i < expected.bindings.size(); ++i) {
+        EXPECT_EQ(actual.bindings[i].kind, expected.bindings[i].kind) << list << " " << i + 1;
+        EXPECT_EQ(actual.bindings[i].value, expected.bindings[i].value) << list << " " << i + 1;
+    }
+    EXPECT_EQ(actual.xIndex, expected.xIndex) << list;
+    EXPECT_EQ(actual.yIndex, expected.yIndex) << list;
+    EXPECT_EQ(actual.zIndex, expected.zIndex) << list;
+}
+
+void expectSameObject(const ModelObject& actual, const ModelObject& expected) {
+    SCOPED_TRACE("object '" + expected.name + "'");
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.compiled->name, expected.compiled->name);
+    EXPECT_EQ(actual.sourcePath, expected.sourcePath);
+    EXPECT_EQ(values(actual.ownBox), values(expected.ownBox));
+    EXPECT_EQ(actual.customBox, expected.customBox);
+    expectSameBindings("x", actual.xBindings, expected.xBindings);
+    expectSameBindings("a", actual.aBindings, expected.aBindings);
+    EXPECT_EQ(actual.transform.translate, expected.transform.translate);
+    EXPECT_EQ(actual.transform.rotate, expected.transform.rotate);
+    EXPECT_EQ(actual.transform.scale, expected.transform.scale);
+    EXPECT_EQ(actual.autoMaxGradient, expected.autoMaxGradient);
+    EXPECT_EQ(actual.maxGradient, expected.maxGradient);
+    EXPECT_EQ(actual.accuracy, expected.accuracy);
+    EXPECT_EQ(actual.rayColour, expected.rayColour);
+    EXPECT_EQ(actual.grid, expected.grid);
+    EXPECT_EQ(actual.polyColour, expected.polyColour);
 }
 
 class ModelFileTest : public ::testing::Test {
@@ -79,6 +138,14 @@
         m.settings.polyBackground = {0, 0, 0};
         m.settings.surfaceKind = SurfaceWireframe;
         m.settings.flatShading = 0;
+        // A setting left at its default would come back right even if the file never held it.
+        m.settings.lookAt = {0.5f, -0.5f, 0.25f};
+        m.settings.sky = {0.0f, 0.0f, 1.0f};
+        m.settings.rayBackground = {10, 20, 30};
+        m.settings.polyImage = {320, 240};
+        m.settings.lightingOn = false;
+        m.settings.ditheringOn = true;
+        m.settings.antialiasingOn = true;
         // A row holding -1e20 checks that extreme time values are written and read back without
         // change.
         c.timeRows = {{0.0f, 1.0f, 2.0f}, {0.1f, -1e20f, 3.5f}};
@@ -103,6 +170,11 @@
     EXPECT_FALSE(fs::exists(dir / "a.lvm.tmp"));
 
     ASSERT_EQ(loaded.model.count(), 2);
+    // A field that is never written is missing from both files, so equal bytes do not show it;
+    // comparing the loaded values with the saved ones does.
+    expectSameSettings(loaded.model.settings, original.model.settings);
+    for (int i = 0; i < loaded.model.count(); ++i)
+        expectSameObject(loaded.model.object(i), original.model.object(i));
     const ModelObject& q = loaded.model.object(0);
     EXPECT_EQ(q.name, "Quad one");
     EXPECT_EQ(q.sourcePath, shapes);
@@ -147,6 +219,11 @@
     EXPECT_EQ(c.model.object(0).grid[0], 25);
     EXPECT_EQ(c.eps, lang::kDefaultEps);
     EXPECT_TRUE(c.timeRows.empty());
+    // So do ALPHA, the model-wide settings and the remaining fields of the object.
+    EXPECT_EQ(c.alpha, lang::kDefaultAlpha);
+    expectSameSettings(c.model.settings, ModelSettings{});
+    expectSameObject(c.model.object(0),
+                     makeModelObject("b", c.model.object(0).compiled, shapes));
 }
 
 // Each bad file gives an error naming the file (and the object at fault) and leaves the
